Several tests of the feeder definition screen each run a number of unrelated cases in one body. A failed detection check does not say which machine setup it belongs to, and later cases start from whatever the earlier ones left behind. The weight arrows, the detection setups, the two directions of the weight calculation, the document type of an insert feeder, the cutter and the tempo button should each be reported under their own name and start from a fresh state. The arrows should also be checked for the document weight they produce and for single steps inside the range.

The detection test loops over three `Cas` values, and each pass opens the screen for feeder 3. Its expectations carry no message, so a failure on `f.Frame5->visible()` gives the line and the boolean, but not whether the detector was 4096 or 0 or whether option 43 was on. The reader has to add a print or step through the loop to find out.

The loop has a second weakness. The three passes share one world, so the second and third open the screen on whatever the first left after `AnnulerBouton`. The loop resets the detector, the option and `DetectDoubleMarg[3]`, but nothing else. If Annuler ever stops giving some setting back, the later passes could fail for a reason that has nothing to do with detection.

The arrow loop at the end of the weight test has the same shape with more hidden context. It writes each starting weight with `setText`, which on its own does not mark the box as typed into. The mark comes from the `saisir` calls on `PoidsPapier` earlier in the same body. The loop therefore works only because of where it stands, and the final expectation of "187,11" covers the last of its five rows alone.

The file already has a way to do this: a small struct, a `PrintTo` built on `testsupport::NomCas`, a fixture with `WithParamInterface`, and `PrintToStringParamName` as the name generator. I use it for the detection setups and for the arrows. The cheaper alternative is a `SCOPED_TRACE` inside each loop. It would name the failing row, but the rows would still share one world and could not be run singly through a gtest filter, so I don't take it.

For the arrows, each case opens its own A4 screen with a stored weight of 80, types the starting weight through `saisir`, releases the mouse on one arrow and reads both boxes. Using `saisir` instead of a bare `setText` matters here, because a fresh screen has no box marked yet and the document weight is only expected to follow the box the operator typed into.

Take the row that starts at 41 and goes down. In the present loop it checks that `PoidsPapier` reads "40" and nothing more. As its own case, `From41_Down`, it checks "40" and also that `CalPdsDoc` reads "2,49", since 40 × 0.06237 is 2.4948. An arrow that moved the paper weight and left the document weight at its old figure would pass the present row and fail the new one.

The same arithmetic gives the other document weights. A paper weight of 81 gives 5.05197, shown as "5,05"; 80 gives 4.9896, shown as "4,99"; 2600 gives 162.162, shown as "162,16"; and 3000 keeps its present "187,11". The last figure is also my reason to trust the rest. The loop reaches it after four earlier arrow clicks, so the link between the two boxes has to survive those clicks, or the arrow has to recompute the document weight itself. In both cases the document weight follows an arrow.

I also want two starting points the loop lacks. From 81 down to 80 is an ordinary downward step, whereas both present downward rows end on the lower limit. From 2599 up to 2600 shows that the upper limit can be reached, whereas the present 2600 row only shows that it is not passed. Both follow from the step of one and the range of 40 to 2600 that the present rows establish. I don't add a downward click from 3000, because nothing in the present rows says whether it should give 2999 or fall back to 2600.

With the arrows gone, the weight test still mixes two directions of calculation. The first half types a document weight and reads the paper weight, and the second half does the reverse, starting from a box left at "83". I split them where the comment about the other direction stands. The second half needs only the A4 label and the stored weight of 80. Its first action types "90" and expects "5,61", a result that depends on 90 and the A4 area and not on the previous text. The checks for "3500" and for the emptied box then follow it as before.

The document type test goes on, after the M1 screen has closed, to open M3 as an insert feeder, which is a separate subject. It gets its own test. The M1 part sets `OptionTypeDocM1` to 1, and that value is still in force when M3 opens today. The M3 screen probably shows the type choices because of its kind 5 alone, but that still has to be checked, so the new test sets the option too and M3 opens under the same option as now.

The cutter and the tempo button share a test only because both are on the M1 screen. The cutter part ends once `MassicotMarg[1]` holds 1, so it can close with `ValiderBouton` there. The tempo part begins by writing the cursor file and goes on to the click guard. I keep `OptionMarg[1]` at 2 in both, because the tempo checks run with that value today and I have no reason to change their conditions.

In the detection suite I keep Non followed by Oui inside one case instead of making two tests. A click on an option button runs its handler only when the option was not already selected, as `setValue` documents. If a freshly loaded screen had Oui selected already, a click on it alone might prove nothing. Clicking Non first makes sure that the click on Oui is a real change, as it is today.

The setup with no detector and no option 43 stays out, since the present table does not give its result and I prefer not to guess it. The three cases print as `Detector4096_Option43`, `Detector0_Option43` and `Detector4096`. They are distinct, as gtest requires within a suite, because `NomCas` leaves out the empty part. The arrow names combine the starting weight with `Up` or `Down`, and no two rows share both.

Every present expectation should survive in one of the new places, including the frame and detector type checks that apply only when the detector is 4096. What a run should pin down is that each case passes when filtered by name as well as in the full suite, because independence from its neighbours is the aim. The program itself needs no change, and neither does the shared fixture, since `saisir`, `relache`, `clic` and `complet` already cover every step.

@@ -106,7 +106,7 @@
   }
 }
 
-TEST_F(Papier, EachWeightIsComputedFromTheOther) {
+TEST_F(Papier, ThePaperWeightFollowsTheDocumentWeight) {
   m().LibFormatMarg[4] = "A4";
   m().PoidsPapierMarg[4] = 80;
   complet(4, [&](Defmarg& f) {
@@ -130,7 +130,14 @@
     // good paper weight stays in its box.
     saisir(f.CalPdsDoc, "99999");  // a paper weight beyond an Integer
     EXPECT_EQ(f.PoidsPapier.text(), "83");
-
+    clic(f.AnnulerBouton);
+  });
+}
+
+TEST_F(Papier, TheDocumentWeightFollowsThePaperWeight) {
+  m().LibFormatMarg[4] = "A4";
+  m().PoidsPapierMarg[4] = 80;
+  complet(4, [&](Defmarg& f) {
     // The other direction multiplies: 90 × 0.06237 = 5.613, shown as 5,61. Here the paper weight
     // is the box typed into, so it is the document weight that changes.
     saisir(f.PoidsPapier, "90");
@@ -142,19 +149,46 @@
     saisir(f.PoidsPapier, "");  // emptied: 0, stored
     EXPECT_EQ(f.PoidsPapier.text(), "0");
     EXPECT_EQ(m().PoidsPapierMarg[4], 0);
-
-    // The arrows keep 40 to 2600.
-    for (const auto& [depart, fleche, apres] :
-         std::vector<std::tuple<const char*, int, const char*>>{{"40", 5, "40"}, {"41", 5, "40"}, {"2600", 6, "2600"},
-                                                                {"80", 6, "81"}, {"3000", 6, "3000"}}) {
-      f.PoidsPapier.setText(depart);
-      relache(fleche == 5 ? f.Image5 : f.Image6);
-      EXPECT_EQ(f.PoidsPapier.text(), apres) << depart;
-    }
-    EXPECT_EQ(f.CalPdsDoc.text(), "187,11") << "3000 g/m² on A4, after the arrow";
     clic(f.AnnulerBouton);
   });
 }
+
+// One click on an arrow of the paper weight, on an A4 sheet.
+struct Fleche {
+  const char* depart;    // the paper weight typed before the click
+  bool monter;           // Image6 counts up, Image5 down
+  const char* apres;     // the paper weight after the click
+  const char* document;  // the document weight shown with it
+};
+
+void PrintTo(const Fleche& c, std::ostream* os) {
+  *os << testsupport::NomCas({std::string("From") + c.depart, c.monter ? "Up" : "Down"});
+}
+
+class Fleches : public Papier, public ::testing::WithParamInterface<Fleche> {};
+
+TEST_P(Fleches, AClickStepsThePaperWeightWithinItsLimits) {
+  const Fleche& c = GetParam();
+  m().LibFormatMarg[4] = "A4";
+  m().PoidsPapierMarg[4] = 80;
+  complet(4, [&](Defmarg& f) {
+    saisir(f.PoidsPapier, c.depart);
+    relache(c.monter ? f.Image6 : f.Image5);
+    EXPECT_EQ(f.PoidsPapier.text(), c.apres);
+    EXPECT_EQ(f.CalPdsDoc.text(), c.document);
+    clic(f.AnnulerBouton);
+  });
+}
+
+// The arrows keep 40 to 2600, and the up arrow leaves a typed 3000 as it is. The document weight is
+// the paper weight times 0.06237 m²: 81 gives 5.05197, shown as 5,05.
+INSTANTIATE_TEST_SUITE_P(Poids, Fleches,
+                         ::testing::Values(Fleche{"40", false, "40", "2,49"}, Fleche{"41", false, "40", "2,49"},
+                                           Fleche{"81", false, "80", "4,99"}, Fleche{"80", true, "81", "5,05"},
+                                           Fleche{"2599", true, "2600", "162,16"},
+                                           Fleche{"2600", true, "2600", "162,16"},
+                                           Fleche{"3000", true, "3000", "187,11"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Papier, SpecialPaperAndTheA3Question) {
   mc().TypeMarg[1] = 2;
@@ -249,8 +283,11 @@
   // Checked after the screen has closed, since the type is joined to the paper label as a suffix.
   // No paper format was chosen, so nothing stands before the dash.
   EXPECT_EQ(m().LibFormatMarg[1], "- A4/3");
-
+}
+
+TEST_F(Papier, TheDocumentTypeOfAnInsertFeederIsItsLabel) {
   // An insert feeder on M3: the type gives the paper label and its weight.
+  mc().OptionTypeDocM1 = 1;
   mc().TypeMarg[3] = 5;
   complet(3, [&](Defmarg& f) {
     clic(f.OptionA5);
@@ -369,38 +406,48 @@
   EXPECT_EQ(m().LibModeMarg[1], "Appel BAC Reco.Bac");
 }
 
-TEST_F(Papier, DetectionChoicesWithTheSecondDetector) {
-  struct Cas {
-    int detecteur;
-    bool option;
-    // Non does not always store 0: with detector 4096 it stores 1, whatever option 43 says.
-    int apresNon;  // DetectDoubleMarg right after the click on Non
-  };
-  for (const Cas& c : {Cas{4096, true, 1}, Cas{0, true, 0}, Cas{4096, false, 1}}) {
-    mc().DetecteurMarg4096[3] = c.detecteur;
-    mc().TabOptionsMachine[43] = c.option ? "True" : "";
-    m().DetectDoubleMarg[3] = 0;
-    complet(3, [&](Defmarg& f) {
-      clic(*f.NonDouble);
-      EXPECT_EQ(m().DetectDoubleMarg[3], c.apresNon);
-      EXPECT_FALSE(f.Frame5->visible());
-      EXPECT_FALSE(f.FrameTypedouble->visible());
-      clic(*f.OuiDouble);
-      EXPECT_TRUE(f.Frame5->visible());
-      EXPECT_EQ(f.FrameTypedouble->visible(), c.detecteur == 4096);
-      if (c.detecteur == 4096) {
-        // Without option 43 the screen selects the Ultrason type and disables the Normal one.
-        // These controls are checked only with detector 4096, because their frame is hidden
-        // otherwise.
-        EXPECT_EQ(f.OptionTypeDoubleUltrason->value(), !c.option);
-        EXPECT_EQ(f.OptionTypeDoubleNormal->enabled(), c.option);
-      }
-      clic(f.AnnulerBouton);
-    });
-  }
-}
-
-TEST_F(Papier, TheCutterAndTheTempoButton) {
+struct Detection {
+  int detecteur;
+  bool option;  // option 43 of the machine
+  // Non does not always store 0: with detector 4096 it stores 1, whatever option 43 says.
+  int apresNon;  // DetectDoubleMarg right after the click on Non
+};
+
+void PrintTo(const Detection& c, std::ostream* os) {
+  *os << testsupport::NomCas({"Detector" + std::to_string(c.detecteur), c.option ? "Option43" : ""});
+}
+
+class Detections : public Papier, public ::testing::WithParamInterface<Detection> {};
+
+TEST_P(Detections, NonThenOuiShowTheirChoices) {
+  const Detection& c = GetParam();
+  mc().DetecteurMarg4096[3] = c.detecteur;
+  mc().TabOptionsMachine[43] = c.option ? "True" : "";
+  m().DetectDoubleMarg[3] = 0;
+  complet(3, [&](Defmarg& f) {
+    clic(*f.NonDouble);
+    EXPECT_EQ(m().DetectDoubleMarg[3], c.apresNon);
+    EXPECT_FALSE(f.Frame5->visible());
+    EXPECT_FALSE(f.FrameTypedouble->visible());
+    clic(*f.OuiDouble);
+    EXPECT_TRUE(f.Frame5->visible());
+    EXPECT_EQ(f.FrameTypedouble->visible(), c.detecteur == 4096);
+    if (c.detecteur == 4096) {
+      // Without option 43 the screen selects the Ultrason type and disables the Normal one.
+      // These controls are checked only with detector 4096, because their frame is hidden
+      // otherwise.
+      EXPECT_EQ(f.OptionTypeDoubleUltrason->value(), !c.option);
+      EXPECT_EQ(f.OptionTypeDoubleNormal->enabled(), c.option);
+    }
+    clic(f.AnnulerBouton);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Detecteurs, Detections,
+                         ::testing::Values(Detection{4096, true, 1}, Detection{0, true, 0}, Detection{4096, false, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Papier, TheCutterFrameAsksForTheFibreCheck) {
   mc().OptionMarg[1] = 2;
   complet(1, [&](Defmarg& f) {
     EXPECT_TRUE(f.Massicot->visible());
@@ -408,7 +455,13 @@
     EXPECT_TRUE(f.NonMassicot->value());
     clic(*f.OuiMassicot);
     EXPECT_EQ(m().MassicotMarg[1], 1);
-
+    clic(f.ValiderBouton);
+  });
+}
+
+TEST_F(Papier, TheTempoButtonIgnoresAClickWithinTheSecond) {
+  mc().OptionMarg[1] = 2;
+  complet(1, [&](Defmarg& f) {
     // The length is given because the bytes begin with a zero; a string built from the literal
     // alone would be empty.
     writeC("IHM/IMAGES/wait01.cur", std::string("\0\0\2\0\1\0\x20\x20\0\0\x10\0\x10\0\x30\1\0\0\x16\0\0\0", 22));
